When a running instance is hung and does not take a later launch, the error only says that it did not take it. The message should also give that instance's process id where the system knows it, so the user can find and end the right process.

When `read_line` gives no reply within its 10000 ms wait, or the reply is something other than "ok", `hand_over` closes the socket and fails with the fixed text "the running instance did not take the launch". That text is true but gives the user nothing to act on. The usual cause is probably an instance that is stuck, and the user then has to guess which process to end. An `Error` text in this program is what the user gets to see, so the process id belongs in it and not only in a log line.

The connected socket already knows the answer. `SO_PEERCRED` on the connecting side returns the credentials that the kernel recorded for the listening process, including its pid. The alternative is to have the running instance send its pid in the reply, but a hung instance sends no reply, and it would change what the two processes exchange. The query needs an open descriptor, so it has to come before `::close(fd)`, and it is only worth making when `ok` is false.

Two cases need care. `getsockopt` can fail, and the kernel reports pid 0 when the peer lives in a process namespace that this process cannot see into. In both cases the message stays exactly as it is today, because "process 0" would mislead. The number can also belong to an instance that ended after accepting the connection. I accept that, since a user who looks for the process then finds it gone. I put the pid after the existing words, so a check for the present sentence at the start of the text still holds, and the error kind remains `other`.

With a stuck holder of pid 4711, the present lines give "the running instance did not take the launch", and the new lines give "the running instance did not take the launch (process 4711)". With a reply of "ok", both return true. A test can hold the claim without answering, try a second claim from the same process, and expect the text to end with its own `getpid()` in that form. It has to sit through the ten-second wait.

@@ -132,6 +132,16 @@
   std::thread thread_;
 };
 
+// Names the process at the other end of a connected socket, as in " (process 4711)", to be put
+// after an error text. Empty when the kernel does not tell it: the pid reads as 0 when the peer
+// lives in a process namespace that is not visible from here.
+std::string peer_process(int fd) {
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.pid <= 0) return {};
+  return fmt::format(" (process {})", peer.pid);
+}
+
 // True when the running instance took the launch, false when no one listens at the address any
 // more and the claim is worth another try, an error otherwise.
 Result<bool> hand_over(const sockaddr_un& a, socklen_t len, const std::vector<std::string>& args, const std::string& cwd) {
@@ -149,8 +159,11 @@
   write_all(fd, msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   std::string reply;
   bool ok = read_line(fd, reply, 10000) && reply == "ok";
+  // Asked while the socket is still open. It lets the user find an instance that hangs and end it.
+  std::string holder;
+  if (!ok) holder = peer_process(fd);
   ::close(fd);
-  if (!ok) return fail("the running instance did not take the launch");
+  if (!ok) return fail("the running instance did not take the launch" + holder);
   return true;
 }
 
